The helpers in these tests that read the room lists a socket has received each carry their own copy of the same wait and the same pass over the frames. The test for a new pseudo searches the frames for the last list a third way. The expression that opens a room and decodes the reply is also written out three times. A change to the wait or to the decoding must therefore be repeated by hand, and the copies can drift apart. Each of these readings should be written once, with every check and its outcome unchanged.

Two helpers, listSizes and lastListCodes, read the "rooms" frames of a SocketClient. Both start with the same QTest::qWaitFor call, which polls until socket.count returns at least `count` and gives up after 3000 ms with std::nullopt. Both then walk socket.frames, compare the "type" value with "rooms", and decode the matching frames with Wire::RoomListEvent::fromJson. They differ only in what they keep: one keeps the size of each list, the other the codes of the last one.

The test for a new pseudo contains a third reading. It calls listSizes for two lists only to wait, copies dan.socket->frames, and runs std::find_if over reverse iterators to reach the last frame whose type is "rooms". It then dereferences the iterator and decodes the frame again. That is the work of lastListCodes up to the point where the codes are taken, but the test needs whole rooms, because its `shows` lambda examines a Wire::Room. No present helper returns those, so the test searches by hand.

The cause is that the helpers return finished answers and never the decoded lists behind them. As soon as a test wants something other than sizes or codes, it has to return to raw frames and restate the type filter. Three comments also explain related facts in three places: that a surplus list is not hidden, that the last list replaces those before it, and that the search must start from the end because other frames may follow.

I therefore want one function, receivedLists, that owns the wait, the filter and the decoding, and returns every list in order of arrival as a QList of QList<Wire::Room>. Above it, listSizes maps each list to its size, and lastList returns the final one. Then lastListCodes is lastList followed by codesOf. The pseudo test can call lastList directly and get the rooms it compares.

Take a socket whose frames are "hello", a "rooms" frame with no room, and a "rooms" frame with one room of code "ABCD". Today listSizes with a count of 2 skips the greeting and returns {0, 1}, while lastListCodes first stores an empty QStringList and then replaces it with {"ABCD"}. In the new form receivedLists returns two lists, one empty and one holding the room. From that, listSizes again gives {0, 1}, and lastListCodes gives {"ABCD"}.

A surplus list matters as much as a missing one. If a third frame repeats the list above, the wait for 2 still succeeds, and listSizes today returns {0, 1, 1}, which fails against {0, 1}. receivedLists must not cut its result down to `count`, or that failure would disappear. It returns every list it finds, so the surplus remains in the sizes, and the comment about it moves to where the lists are gathered, with the example left beside the sizes.

When too few lists arrive, the result has to remain an empty optional. Suppose only the first empty list comes and the caller asks for 2: qWaitFor returns false after 3000 ms, and both helpers give std::nullopt today. receivedLists does the same, and each function above it passes the missing value on. It would be wrong to return an empty QList there, since a timeout could then be mistaken for a socket that holds a list without rooms.

That distinction also applies to lastListCodes. An empty last list gives an engaged optional holding an empty QStringList, while no list at all gives std::nullopt. With lastList in between, an empty list is an engaged optional holding no rooms, and codesOf turns it into an empty QStringList, so the two cases stay apart. For a count of 0 on a socket that has no list yet, the present loop leaves the optional empty. lastList tests isEmpty before it calls last, so it gives the same answer instead of reading past an empty QList.

Decoding is equally strict in both forms. RoomListEvent::fromJson throws DecodeError on a malformed frame, and the present helpers call it on every "rooms" frame, not on the last alone. receivedLists does so too. The pseudo test decodes just the last frame by itself, but the listSizes call before it has already decoded all of them, so a bad earlier frame fails that test today and continues to fail it.

codesOf already turns a list of rooms into their codes in order, which is exactly the inner loop of lastListCodes. It is defined after publicRooms, below the helper that now needs it, so I move it up between lastList and lastListCodes. Its body does not change. Using it on both sides also means that a pushed list and an HTTP answer have their codes extracted by the same function when a test compares them.

An alternative is to make the shared function a template that takes a callable for each list, so that no rooms are stored. That would avoid a few copies, but these tests hold a handful of rooms, and the callers would be harder to read. Returning values also suits the pseudo test: it copies the frames today so that an arriving frame cannot disturb its iterators, and a list returned by value gives the same protection without a comment to explain it.

The other repetition is on the HTTP side. Three statements post roomBody() to "rooms" with a token, decode the JSON with Wire::RoomResponse::fromJson and take the room; two of them then keep only the code. I put this expression in openRoom, which takes the harness and a token and returns the whole Wire::Room. It has to be the whole room, because anasRoom is later compared as an entire room, as the comment above it says. The other two callers add .code.

openRoom stays as plain as the expression it replaces: one POST, no look at the status, no second request. That matters beside countBlockChecks, because Eve's room is opened after the counter is installed, and an additional read inside the helper could add to what is being measured. A refused request probably has no "room" key in its body, so fromJson would throw there just as it does at present. A QCOMPARE on the status would not fit inside the helper in any case, since that macro returns without a value.

No new test is needed, because the checks that use these helpers already pin their behaviour. The sizes compared with exact lists cover order, surplus and timeout; the codes compared with sorted or HTTP-read lists cover the last list and its order. In the pseudo test I keep a QVERIFY on the optional before it is dereferenced, so a list that never comes is a failed check and not undefined behaviour. The check for a size of 1 and the check with `shows` follow as before.

@@ -30,45 +30,42 @@
     socket.socket.sendTextMessage(R"({"type":"rooms_watch"})");
 }
 
-// The rooms of each list the socket received, once `count` lists are in.
-std::optional<QList<int>> listSizes(const SocketClient &socket, int count)
+// Every list the socket received, in order of arrival, once `count` lists are in.
+std::optional<QList<QList<Wire::Room>>> receivedLists(const SocketClient &socket, int count)
 {
     // The wait ends at `count` lists or more, and a surplus is not hidden: every list in hand is
-    // returned, so an unwanted third one gives {0, 1, 1} and fails against {0, 1}. After 3 seconds
-    // the result is an empty optional, which equals no list of sizes.
+    // returned. After 3 seconds the result is an empty optional, which is not the same as a list
+    // without rooms.
     if (!QTest::qWaitFor([&] { return socket.count(QStringLiteral("rooms")) >= count; }, 3000))
         return std::nullopt;
-    QList<int> sizes;
+    QList<QList<Wire::Room>> lists;
     for (const auto &frame : socket.frames) {
         if (frame.value("type").toString() == QStringLiteral("rooms"))
-            sizes << int(Wire::RoomListEvent::fromJson(frame).rooms.size());
-    }
+            lists.push_back(Wire::RoomListEvent::fromJson(frame).rooms);
+    }
+    return lists;
+}
+
+// How many rooms each list the socket received holds, once `count` lists are in.
+std::optional<QList<int>> listSizes(const SocketClient &socket, int count)
+{
+    const auto lists = receivedLists(socket, count);
+    if (!lists)
+        return std::nullopt;
+    // An unwanted third list gives {0, 1, 1} and fails against {0, 1}.
+    QList<int> sizes;
+    for (const auto &rooms : *lists)
+        sizes << int(rooms.size());
     return sizes;
 }
 
-// The codes of the rooms in the last of `count` lists the socket received.
-std::optional<QStringList> lastListCodes(const SocketClient &socket, int count)
-{
-    if (!QTest::qWaitFor([&] { return socket.count(QStringLiteral("rooms")) >= count; }, 3000))
+// The rooms of the last list the socket received, once `count` lists are in.
+std::optional<QList<Wire::Room>> lastList(const SocketClient &socket, int count)
+{
+    const auto lists = receivedLists(socket, count);
+    if (!lists || lists->isEmpty())
         return std::nullopt;
-    std::optional<QStringList> codes;
-    for (const auto &frame : socket.frames) {
-        if (frame.value("type").toString() != QStringLiteral("rooms"))
-            continue;
-        // Each list replaces the codes of the one before, so the last one remains after the loop.
-        // An empty last list gives an empty QStringList, which is not the same as no list at all.
-        codes.emplace();
-        for (const auto &room : Wire::RoomListEvent::fromJson(frame).rooms)
-            *codes << room.code;
-    }
-    return codes;
-}
-
-// Reads the list as the owner of the token sees it, in the order of the answer. Each call is a
-// request of its own, so its cost shows in any counter being watched.
-QList<Wire::Room> publicRooms(ServerHarness &h, const QString &token)
-{
-    return Wire::Rooms::fromJson(h.get("rooms/public", token).json()).rooms;
+    return lists->last();
 }
 
 // Keeps the order of the rooms, so comparing with lastListCodes checks the order of a list as well
@@ -79,6 +76,29 @@
     for (const auto &room : rooms)
         codes << room.code;
     return codes;
+}
+
+// The codes of the rooms in that last list. An empty list gives an empty QStringList, which is not
+// the same as no list at all.
+std::optional<QStringList> lastListCodes(const SocketClient &socket, int count)
+{
+    const auto rooms = lastList(socket, count);
+    if (!rooms)
+        return std::nullopt;
+    return codesOf(*rooms);
+}
+
+// Reads the list as the owner of the token sees it, in the order of the answer. Each call is a
+// request of its own, so its cost shows in any counter being watched.
+QList<Wire::Room> publicRooms(ServerHarness &h, const QString &token)
+{
+    return Wire::Rooms::fromJson(h.get("rooms/public", token).json()).rooms;
+}
+
+// Opens a public room hosted by the owner of the token and returns it as the server answers it.
+Wire::Room openRoom(ServerHarness &h, const QString &token)
+{
+    return Wire::RoomResponse::fromJson(h.post("rooms", roomBody(), token).json()).room;
 }
 
 // Counts the block checks asked of the social graph from now on; they are answered as before.
@@ -286,7 +306,7 @@
         for (const auto host : {"Ana", "Bob", "Cyd", "Dan"}) {
             const auto name = QString::fromLatin1(host);
             people.emplace(name, join(h, name));
-            codeOf[name] = Wire::RoomResponse::fromJson(h.post("rooms", roomBody(), people.at(name).token).json()).room.code;
+            codeOf[name] = openRoom(h, people.at(name).token).code;
         }
         for (const auto viewer : {"Vic", "Wes"}) {
             const auto name = QString::fromLatin1(viewer);
@@ -301,7 +321,7 @@
         // the HTTP reads below. No row blocks Eve, so both viewers must see her room.
         const auto checks = countBlockChecks(h);
         auto eve = join(h, "Eve");
-        codeOf["Eve"] = Wire::RoomResponse::fromJson(h.post("rooms", roomBody(), eve.token).json()).room.code;
+        codeOf["Eve"] = openRoom(h, eve.token).code;
 
         for (const auto &[viewer, misses] : {std::pair(QStringLiteral("Vic"), vicMisses), std::pair(QStringLiteral("Wes"), wesMisses)}) {
             QStringList expected;
@@ -333,7 +353,7 @@
         auto wes = join(h, "Wes");
         // The whole room is kept, not its code alone, because removeAll and contains below compare
         // entire rooms.
-        const auto anasRoom = Wire::RoomResponse::fromJson(h.post("rooms", roomBody(), ana.token).json()).room;
+        const auto anasRoom = openRoom(h, ana.token);
         QCOMPARE(h.post("rooms", roomBody(), bob.token).status, 200);
         QCOMPARE(h.post("blocks", {{"userId", ana.id}}, vic.token).status, 200);
         const auto checks = countBlockChecks(h);
@@ -482,18 +502,10 @@
             QVERIFY(frame);
             QVERIFY(shows(Wire::RoomEvent::fromJson(*frame).room));
         }
-        QVERIFY(listSizes(*dan.socket, 2));
-        // A copy, so both iterators of the search belong to one list that no arriving frame can
-        // change.
-        const auto lists = dan.socket->frames;
-        // Searches from the end, as frames of other types may follow the last list. The wait above
-        // makes sure there is one to find, so the result can be dereferenced.
-        const auto last = std::find_if(lists.crbegin(), lists.crend(), [](const QJsonObject &frame) {
-            return frame.value("type").toString() == QStringLiteral("rooms");
-        });
-        const auto watched = Wire::RoomListEvent::fromJson(*last).rooms;
-        QCOMPARE(watched.size(), 1);
-        QVERIFY(shows(watched.first()));
+        const auto watched = lastList(*dan.socket, 2);
+        QVERIFY(watched);
+        QCOMPARE(watched->size(), 1);
+        QVERIFY(shows(watched->first()));
     }
 
     // A socket that starts watching after a change gets the list made for it.
